A crash report gives the signal, but not what kind of fault lies behind it. A SIGSEGV from an unmapped address reads the same as one from a forbidden access, and a signal sent with kill() looks like a real crash. Where the system tells these cases apart, and likewise for common SIGBUS and SIGFPE faults, the report should state the cause in plain words, so that triage starts in the right place.

The handler already receives a siginfo_t, but the report uses only si_addr from it, and only for SIGSEGV and SIGBUS. The kernel also fills in si_code, which says why the signal was raised, and that value is lost when the process ends. A write through a null pointer and a write to a read-only page both produce "signal number: 11" on Linux plus a fault address, and the reader has to guess which kind of fault it was. A signal that another process sends with kill() is worse: for SIGSEGV the report still prints a fault address, although no memory access failed.

I translate the code into a phrase in a small function, signalCause(), and write it on a "cause: " line directly after the signal number. Printing the raw si_code would be shorter, but the number means little without the system headers, and it can be negative, which the unsigned parameter of formatNumber() does not represent. The codes are also unique only within one signal: on Linux SEGV_MAPERR and FPE_INTDIV are both 1. The lookup therefore switches on the signal before it compares the code. SI_USER is the exception, because it means the same for any signal, so it is tested first.

For a write to address 0, the present lines give the signal number followed by "fault address: 0x0". The new lines put "cause: no memory is mapped at the address" between the two. For a SIGABRT that a supervisor sends with kill(), the present lines give only the number, while the new ones add "cause: sent by a process with kill()". The fault address line stays as it is, even for a sent SIGSEGV, since the cause above it now warns the reader not to trust that address.

Codes outside the known set return nullptr, and the line is then left out, because a vague cause would be worse than none. That covers an ordinary abort() on Linux, which arrives with SI_TKILL; this name is not in POSIX, so I do not rely on it. I also keep the handler's check for a null info. The wording for FPE_INTDIV mentions overflow because x86 reports INT_MIN / -1 with the same code as a division by zero. The function only compares integers and returns string literals, so it is safe inside a signal handler and allocates nothing.

The crash tests already install the reporter in a child process, with the folder passed through an environment variable, so new cases fit there. One child should write to an unmapped address and one to a page mapped read-only, and their reports should carry different causes. A third should be sent SIGABRT with kill() by the parent. It is also worth pinning down that the fault address line still follows for the two memory faults. Anything that reads these reports line by line will meet one additional line, but the existing lines keep their text and order.

@@ -48,6 +48,37 @@
     default:
         return "unknown signal";
     }
+}
+
+// Says in words why the signal was raised, or returns nullptr for a code not known here. Codes are
+// unique only within one signal (SEGV_MAPERR and FPE_INTDIV are both 1 on Linux), so the signal
+// is looked at first; SI_USER alone means the same for every signal.
+const char *signalCause(int signal, int code)
+{
+    if (code == SI_USER)
+        return "sent by a process with kill()";
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "no memory is mapped at the address";
+        if (code == SEGV_ACCERR)
+            return "the memory's protection forbids the access";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "the address is misaligned";
+        if (code == BUS_ADRERR)
+            return "no physical memory is behind the address";
+        break;
+    case SIGFPE:
+        // x86 also reports a quotient that does not fit, such as INT_MIN / -1, with this code.
+        if (code == FPE_INTDIV)
+            return "integer division by zero or with overflow";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
 }
 
 void writeText(int fd, const char *text)
@@ -124,6 +155,11 @@
         writeText(fd, "\nsignal number: ");
         formatNumber(number, static_cast<unsigned long long>(signal));
         writeText(fd, number);
+        // The line is left out when there is nothing certain to say.
+        if (const char *cause = info ? signalCause(signal, info->si_code) : nullptr) {
+            writeText(fd, "\ncause: ");
+            writeText(fd, cause);
+        }
         // For these two signals si_addr is the memory address whose access failed; an abort has no
         // such address.
         if (info && (signal == SIGSEGV || signal == SIGBUS)) {
